ProResQuarterDecoder::decode promises that a frame with damaged headers gives decoderError and that no picture is made for it. Today that fails when the damage is in a coded picture's own header or in its slice index. The caller gets decoderError, but an empty `picture` comes back holding a new frame, and one passed in for reuse has been overwritten, sometimes with half of the bad frame. On decoderError, `picture` should be exactly what the caller passed in, for either field of an interlaced frame. Sound frames, and slices whose coefficient data is damaged, should decode as they do now.

decode makes its decisions in the wrong order. It checks that the frame is long enough with leastPictureBytes, then reuses the caller's picture or replaces it through allocFrame, and only near the end does it loop over the fields and call decodePicture. That function parses the picture header, walks the slice index and writes pixels, all in one pass. When it returns 0, decode returns decoderError, but by then `picture` is no longer what the caller passed in.

The interface of the class states the opposite: a frame whose headers are damaged gives decoderError and no picture is made for it. A caller that relies on this can treat a non-empty `picture` as something worth showing, or can keep the previous picture on screen when a frame fails. Neither is safe while a failure deep in the second field still leaves a partly decoded frame behind.

The cause is that decodePicture mixes two kinds of work. The check on each slice size, `sliceSize < 6 || sliceSize > std::size_t(end - slice)`, sits inside the loop that also decodes the slices. A bad entry is therefore discovered only after every slice before it has been written into `out`. For an interlaced frame it is worse, because the header of the second field is not looked at until the whole first field has been decoded.

Take an interlaced 1920 × 1080 frame whose fields are 120 by 34 macroblocks, with slices 8 macroblocks wide. Each field then has 15 slices a row and 510 slices in all, and the coded picture is 480 × 272. Suppose entry 300 of the second field's index says 4 bytes. Under the present lines the first field is decoded in full, slices 0 to 299 of the second are decoded, and then 4 < 6 makes decodePicture return 0. The caller receives decoderError along with a picture that mixes both fields. It probably still has the coded height of 272 as well, because the final height of 270 is assigned only after the loop.

With the new order, the same frame is rejected earlier. The check of the first field returns its length, the check of the second stops at entry 300 and returns 0, and decode returns decoderError before it reaches the test that calls allocFrame. An empty `picture` stays empty, and a picture passed in for reuse keeps its pixels and its size. A frame whose very first index entry is 0 takes the same route, one field sooner.

So I separate checking from decoding. readPictureData takes over the header parsing and the walk over the slice sizes, and records in a small PictureData struct where the index and the slices start, how many slices there are and how wide they are. It keeps the existing convention of returning the byte length of the picture, or 0 when it is damaged. decodePicture then takes a PictureData that has already passed and returns nothing, because none of its remaining work can reject the frame.

The obvious alternative is to reset `picture` on the error path. That would satisfy an empty `picture`, but it would throw away a picture the caller passed in for reuse, whose contents would already be lost in any case. Another is to decode into a scratch frame and swap it in on success. That preserves the caller's picture, but it gives up refilling the same buffer, which the `fits` test exists to allow, and it costs a second full-size buffer for a failure that can be detected from a few bytes per slice.

The checks must accept and reject the same frames as before, so I carry the conditions over rather than tighten them. A slice still has to be at least 6 bytes long and must still fit in what remains of the bytes given. I count that remainder down from `size - headerSize - sliceCount * 2`, which is the same quantity as the old `end - slice`. The earlier test that `headerSize + std::size_t(sliceCount) * 2` is not above `size` keeps that subtraction from going below zero.

decode advances through the fields by the returned length, as it does now, but in a loop placed ahead of the allocation. The old comparison `used > left` goes away there. readPictureData has to keep returning 0 for a picture that states more bytes than it is given, and that check belongs to the header tests that stay as they are, so a non-zero length is never above `left`. A stated length of 0 still counts as damage, because it is returned as 0. The results go into an array of two entries, which covers both values of `fields`, and a progressive frame uses only the first.

Damage inside a slice's coefficient data is a different matter and must stay out of the new check. Such a slice is meant to be left grey while the rest of the frame decodes, and finding the damage requires reading the code words. decodePicture therefore keeps that handling. The cost of the separate pass is one extra read of each 16-bit index entry, 1020 entries for the example frame, which is small next to decoding the slices.

One side effect is that a damaged frame no longer reaches the allocation at all, so if memory is also short it now gives decoderError instead of memFull. I consider that the better answer, since no amount of memory would make the frame decodable. A sound frame can still give memFull, and what happens to `picture` in that case does not change.

A test should start from a sound interlaced frame and set one index entry of the second field to 4. With an empty `picture`, it should expect decoderError and a `picture` that is still empty. With a picture decoded from an earlier good frame, it should expect the same pointer, the same width and height, and identical samples in all three planes. The same pair of checks with the damage in the first field, and in a progressive frame, covers the remaining paths. A sound frame should give the same samples as before, with the fields on the same lines.

@@ -156,6 +156,16 @@
   bool chroma444 = false;
 };
 
+// Where the parts of one coded picture (the frame, or one field) lie, once its header and the
+// sizes in its slice index have been checked.
+struct PictureData {
+  const std::uint8_t* index = nullptr;   // the slice index: each slice's size in 16 bits
+  const std::uint8_t* slices = nullptr;  // the slices, one after the other
+  int sliceCount = 0;
+  int log2SliceWidth = 0;  // of the widest slices, in macroblocks
+  std::size_t sliceSize(int s) const { return std::size_t(index[2 * s]) << 8 | index[2 * s + 1]; }
+};
+
 // Puts a block's 2 × 2 pixels at (x, y) of the picture's plane; a field's lines go to every
 // other line of the frame.
 void putBlockLines(const Coefficients& c, AVFrame* out, int plane, int x, int y, const Picture& p,
@@ -165,9 +175,10 @@
   putBlock(c, at, std::ptrdiff_t(out->linesize[plane]) / 2 * lineStep);
 }
 
-// Decodes one picture (the frame, or one field) into `out`; its byte length, or 0 when damaged.
-std::size_t decodePicture(const std::uint8_t* buf, std::size_t size, const Picture& p, const Matrices& m,
-                          AVFrame* out) {
+// Checks the header of one picture (the frame, or one field) and the sizes in its slice index,
+// and puts where its parts lie into `d`; its byte length, or 0 when damaged. Nothing is decoded,
+// so that a damaged frame can be refused before any picture is touched.
+std::size_t readPictureData(const std::uint8_t* buf, std::size_t size, const Picture& p, PictureData& d) {
   if (size < 8) return 0;
   const std::size_t headerSize = buf[0] >> 3;
   const std::size_t pictureSize = std::uint32_t(buf[1]) << 24 | std::uint32_t(buf[2]) << 16 |
@@ -178,15 +189,28 @@
   const int sliceCount =
       p.mbHeight * ((p.mbWidth >> log2SliceWidth) + std::popcount(unsigned(p.mbWidth & ((1 << log2SliceWidth) - 1))));
   if (sliceCount <= 0 || headerSize + std::size_t(sliceCount) * 2 > size) return 0;
-  const std::uint8_t* index = buf + headerSize;
-  const std::uint8_t* slice = index + sliceCount * 2;
-  const std::uint8_t* end = buf + size;
+  d.index = buf + headerSize;
+  d.slices = d.index + sliceCount * 2;
+  d.sliceCount = sliceCount;
+  d.log2SliceWidth = log2SliceWidth;
+  std::size_t left = size - headerSize - std::size_t(sliceCount) * 2;
+  for (int s = 0; s < sliceCount; ++s) {
+    const std::size_t sliceSize = d.sliceSize(s);
+    if (sliceSize < 6 || sliceSize > left) return 0;
+    left -= sliceSize;
+  }
+  return pictureSize;
+}
+
+// Decodes one picture (the frame, or one field) that readPictureData found sound into `out`.
+// Where the data of a slice is damaged, `out` is left as it is.
+void decodePicture(const PictureData& d, const Picture& p, const Matrices& m, AVFrame* out) {
+  const std::uint8_t* slice = d.slices;
   std::array<Coefficients, 32> blocks;  // at most 8 macroblocks of 4 blocks a slice
   int mbX = 0, mbY = 0;
-  for (int s = 0; s < sliceCount; ++s) {
-    const std::size_t sliceSize = std::size_t(index[2 * s]) << 8 | index[2 * s + 1];
-    if (sliceSize < 6 || sliceSize > std::size_t(end - slice)) return 0;
-    int mbCount = 1 << log2SliceWidth;
+  for (int s = 0; s < d.sliceCount; ++s) {
+    const std::size_t sliceSize = d.sliceSize(s);
+    int mbCount = 1 << d.log2SliceWidth;
     while (p.mbWidth - mbX < mbCount) mbCount >>= 1;
     // Slice header: its size, the quantiser, the sizes of the luma and first chroma data (and of
     // the second, when the header is long enough; otherwise the rest without alpha).
@@ -233,7 +257,6 @@
       ++mbY;
     }
   }
-  return pictureSize;
 }
 
 std::uint16_t bigEndian16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
@@ -310,6 +333,17 @@
   const int fields = p.interlaced ? 2 : 1;
   // A picture is made only for a frame that can hold the slices of its stated size.
   if (available - headerSize < leastPictureBytes(p, fields)) return status::decoderError;
+  // Nor is one made, or the caller's filled again, for a frame with a damaged picture header or
+  // slice index: every field is checked before the first is decoded.
+  std::array<PictureData, 2> coded;
+  const std::uint8_t* buf = header + headerSize;
+  std::size_t left = available - headerSize;
+  for (int f = 0; f < fields; ++f) {
+    const std::size_t used = readPictureData(buf, left, p, coded[std::size_t(f)]);
+    if (used == 0) return status::decoderError;
+    buf += used;
+    left -= used;
+  }
   const AVPixelFormat format = p.chroma444 ? AV_PIX_FMT_YUV444P10 : AV_PIX_FMT_YUV422P10;
   if (!picture || !fits(*picture, format, codedWidth, codedHeight, p.chroma444)) {
     picture = allocFrame();
@@ -333,15 +367,10 @@
     }
   }
 
-  const std::uint8_t* buf = header + headerSize;
-  std::size_t left = available - headerSize;
   for (int f = 0; f < fields; ++f) {
     // The first field of a top-field-first frame goes to the even lines.
     p.field = p.interlaced ? ((f == 0) == (frameType == 1) ? 0 : 1) : 0;
-    const std::size_t used = decodePicture(buf, left, p, m, picture.get());
-    if (used == 0 || used > left) return status::decoderError;
-    buf += used;
-    left -= used;
+    decodePicture(coded[std::size_t(f)], p, m, picture.get());
   }
   picture->width = width / 4;
   picture->height = height / 4;
